Running out of memory while building or copying a mesh currently goes unnoticed. `QelSubmesh_make` can return a submesh that states its vertex and element counts but lacks some of its arrays. `QelMesh_copy` can return a mesh in which an attribute or the element list has vanished, exactly as if the source never had it. Such geometry then draws wrongly or crashes far from the cause. When an array can't be allocated, `QelSubmesh_make` should give an empty submesh and `QelMesh_copy` should give NULL. Both should log an error, leak nothing and leave the source mesh intact.

The weakness is that NULL has two meanings in these array pointers. In a `QelSubmesh`, a NULL array says that the submesh does not have that attribute or has it only on the GPU, which is a normal state. `copyOf` returns NULL for that case, but it also returns NULL when `malloc` fails, and its caller in `QelMesh_copy` stores the result without looking at it. A failed allocation therefore turns into a valid statement about the geometry, and it is a false one.

Take a mesh of one submesh with 4 vertices, 6 elements, positions and normals. Each attribute copy needs 4 * 4 * 4 = 64 bytes, and the element copy needs 6 * 1 * 4 = 24. If only the allocation for the normals fails, `QelMesh_copy` today returns a non-NULL mesh with `vertexCount` 4, good positions and `normals` NULL. If only the elements fail, the copy has `elementCount` 6 and `elements` NULL. With the new code both cases log an error and return NULL.

`QelSubmesh_make` has the same gap in a different form. It passes six `malloc` results straight to `QelSubmesh_makeFromBuffers` together with the requested counts. With 4 vertices and 6 elements, one failed `malloc` gives a submesh that still says 4 and 6 while one of its arrays is NULL. A caller is expected to fill those arrays right away, so the likely result is a write through a NULL pointer, or a loop over `vertexCount` that trusts an array which isn't there.

For `QelSubmesh_make` I want all arrays or none. The function returns a struct by value, so it has no NULL to return, and the header can't gain an error result from a change in this file. The natural substitute is what `blankSubmesh` gives: both counts 0, no arrays, individual triangles and `GL_BACK`. Code that loops up to `submesh.vertexCount` then does nothing, and freeing its NULL arrays is harmless. A caller that indexes by its own constant still faults, as it does now when the array it writes to is the missing one, but at least the log names the reason first.

Another option would be to keep the arrays that did arrive and set only the counts to 0. I reject it because those arrays would be of no use to anyone, and the caller would have to know that it must still dispose of them. Freeing them on the spot is simpler, and it needs the same six `free` calls that `QelMesh_free` makes. I put those calls in one helper, `freeArrays`, so that the list of owned arrays exists once.

The check after allocation works only if NULL always means failure. `malloc(0)` is allowed to return NULL, and `QelSubmesh_make(3, 0)` asks for zero bytes of elements. `copyOf` already handles this by requesting at least one byte, so I move that rule into `allocateArray` and use it for both making and copying. A submesh without elements is then never mistaken for a failed one, and an empty array stays distinct from an absent one in copies, as it is today.

The size computation moves along with it. `QelSubmesh_make` casts to `size_t` before multiplying, because `vertexCount * 4` would wrap in 32 bits from 2^30 vertices on. `allocateArray` takes its counts as `size_t`, so the conversion happens at the call and the product is computed in the wide type. Three vertices still give 3 * 4 * 4 = 48 bytes per attribute.

For the copy, I need to tell an absent source array from a failed allocation. Comparing source and copy after `fill` would work, but it would repeat all six field names a further time. I prefer `copyArray`, which writes the new pointer through a reference and returns whether it succeeded. A NULL source gives a NULL copy and true, while a failed allocation gives a NULL copy and false.

There is a trap in how the six results are combined. The assignment `to = from` puts the source's own pointers into the copy, and `fill` has to replace all six of them. Chaining the calls with `&&` would stop at the first failure and leave the remaining pointers aimed at the source's arrays. Disposing of the copy would then free memory that the source mesh still uses. So every call must run, which is why I join the results with `&=`, and why `copyArray` assigns its output on every path.

The buffer references need the same care. `QelMesh_free` gives back each submesh's two buffers once, so a copy that is about to be discarded must already hold its own references on them. I therefore keep the two `QelGlPool_retainF` calls directly after `fill` and test for failure only afterwards. An early return before them would make the clean-up release references that belong to the source. Retaining the name 0 does nothing, so a mesh that was never uploaded takes the same path.

To discard the unfinished copy I use `QelRetain` followed by `QelRelease`. A newly registered block holds no reference, and the release that drops the count to 0 runs the destroy function. Calling `QelMesh_free` directly would probably leave the heap's books with an entry for freed memory. The submeshes after the failing one have not been assigned yet. `QelMesh_make` hands them out zero-filled, so their arrays are NULL and their buffers are named 0, and destroying them is safe.

`QelMesh_copyShallow` allocates no arrays, so its `fill` can't fail. It only has to return true to fit the shared template, and its results do not change. NULL is already a result that callers of `QelMesh_copy` can meet, since `copyWith` also returns it when the new mesh itself can't be made, so no new kind of result appears. Whether each caller checks for it still has to be looked at separately.

Both failures are logged, because an empty submesh or a NULL mesh is otherwise hard to tell from empty input. The message from `QelSubmesh_make` gives the requested counts, and the one from the copy gives the position of the submesh, counted from 1, and the total. In `copyWith` the function name is already a parameter, so the log names the public function and not the template.

A test should replace `malloc` with one that fails at a chosen call. For `QelSubmesh_make(4, 6)`, each of the six failing positions should give counts of 0 and six NULL arrays, with nothing leaked. For `QelMesh_copy`, failing at every array in turn, including one in a second submesh, should give NULL while the source's arrays remain readable and its buffers stay retained. Two cases without failure belong beside them: `QelSubmesh_make(3, 0)` keeps its `vertexCount` of 3, and copying a submesh that has no normals still succeeds with `normals` NULL.

@@ -25,6 +25,8 @@
 // the buffers. QelMesh_make and QelMesh_free bracket the period in which the address counts as a
 // live mesh, which the JSON and string forms depend on. The counts, GL modes and summaries read
 // only the submesh passed to them, choosing by its element assembly method.
+// QelSubmesh_make and QelMesh_copy give all the arrays asked of them or none: when one can't be
+// allocated, the first returns an empty submesh and the second NULL, both with a logged error.
 const char *const QelMesh__moduleDetails =
     "{ \"title\" : \"Mesh\", "
     "\"description\" : \"A 3D shape represented by a set of vertices with associated normals and other per-vertex "
@@ -57,23 +59,43 @@
     return submesh;
 }
 
-// A new copy of an array (NULL for NULL).
+// Uninitialised memory for `count` items of `perItem` values each; NULL only when there is none.
 template <typename T>
-T *copyOf(const T *array, size_t count, size_t perItem)
-{
-    // Keeps an absent attribute absent in the copy instead of turning it into an empty array.
-    if (!array)
-        return nullptr;
-    // For positions of 3 vertices this is 3 * 4 * 4 = 48 bytes; for 6 elements, with one item
-    // each, 6 * 1 * 4 = 24.
+T *allocateArray(size_t count, size_t perItem)
+{
+    // The counts are size_t here so that the product is too; in 32 bits, vertexCount * 4 would
+    // wrap from 2^30 vertices on. For positions of 3 vertices this is 3 * 4 * 4 = 48 bytes; for
+    // 6 elements, with one item each, 6 * 1 * 4 = 24.
     size_t bytes = count * perItem * sizeof(T);
-    // malloc(0) may return NULL, so at least one byte is requested. An array that exists but has
-    // no items then stays non-NULL, and the upload does tell a NULL element array from an empty
-    // one.
-    T *copy = (T *)malloc(bytes ? bytes : 1);
-    if (copy)
-        memcpy(copy, array, bytes);
-    return copy;
+    // malloc(0) may return NULL, so at least one byte is requested. NULL then always means a
+    // failure, and an array that exists but has no items stays non-NULL: the upload does tell a
+    // NULL element array from an empty one.
+    return (T *)malloc(bytes ? bytes : 1);
+}
+
+// Puts a new copy of an array in `copy` (NULL for NULL); false when it can't be allocated.
+template <typename T>
+bool copyArray(const T *array, size_t count, size_t perItem, T *&copy)
+{
+    // Assigned on every path, because `copy` may still hold the source's own pointer.
+    copy = array ? allocateArray<T>(count, perItem) : nullptr;
+    // An absent attribute stays absent in the copy, which is no failure.
+    if (!copy)
+        return !array;
+    memcpy(copy, array, count * perItem * sizeof(T));
+    return true;
+}
+
+// Frees the six arrays a submesh owns (NULL ones are ignored). The pointers are not cleared, so
+// the submesh must not be used afterwards.
+void freeArrays(const QelSubmesh &submesh)
+{
+    free(submesh.positions);
+    free(submesh.normals);
+    free(submesh.tangents);
+    free(submesh.bitangents);
+    free(submesh.textureCoordinates);
+    free(submesh.elements);
 }
 
 // The n the counts work on: the elements when there are any, else the vertices.
@@ -83,7 +105,8 @@
 }
 
 // A copy of the mesh's submeshes with what `fill` makes of their arrays, each buffer retained
-// once more for the copy.
+// once more for the copy. `fill` returns whether it got all the memory it needed; when it did
+// not, the unfinished copy is destroyed and the result is NULL.
 template <typename Fill>
 QelMesh copyWith(QelMesh mesh, unsigned int combinedLine, unsigned int elementLine, const char *function, Fill fill)
 {
@@ -101,11 +124,22 @@
         // array pointers still belong to the source mesh. `fill` must replace all six of them, or
         // both meshes would free the same memory.
         to = from;
-        fill(from, to);
+        bool complete = fill(from, to);
         // QelMesh_free releases each buffer once per mesh, so the copy needs references of its
         // own. Without them, destroying one mesh would give back buffers the other still uses.
         QelGlPool_retainF(to.combinedBuffer, kSource, combinedLine, function);
         QelGlPool_retainF(to.elementBuffer, kSource, elementLine, function);
+        // Checked only after the retains, because destroying the copy releases these buffers too.
+        if (!complete) {
+            QelLog(kSource, __LINE__, function, "Error: Out of memory while copying submesh %u of %u.", i + 1,
+                   mesh->submeshCount);
+            // A new mesh holds no reference, so it takes a retain and a release to make the heap
+            // run QelMesh_free. The submeshes not reached yet are still zero-filled and own
+            // nothing.
+            QelRetain(copy);
+            QelRelease(copy);
+            return nullptr;
+        }
     }
     return copy;
 }
@@ -116,14 +150,20 @@
 
 QelSubmesh QelSubmesh_make(uint32_t vertexCount, uint32_t elementCount)
 {
-    // The cast comes first so that the product is computed in size_t; in 32 bits, vertexCount * 4
-    // would wrap from 2^30 vertices on. Three vertices need 3 * 4 * 4 = 48 bytes per attribute.
-    size_t vertexBytes = (size_t)vertexCount * 4 * sizeof(float);
-    return QelSubmesh_makeFromBuffers(vertexCount, (float *)malloc(vertexBytes), (float *)malloc(vertexBytes),
-                                      (float *)malloc(vertexBytes), (float *)malloc(vertexBytes),
-                                      (float *)malloc(vertexBytes), elementCount,
-                                      (uint32_t *)malloc((size_t)elementCount * sizeof(uint32_t)),
-                                      QelMesh_IndividualTriangles);
+    QelSubmesh submesh = QelSubmesh_makeFromBuffers(
+        vertexCount, allocateArray<float>(vertexCount, 4), allocateArray<float>(vertexCount, 4),
+        allocateArray<float>(vertexCount, 4), allocateArray<float>(vertexCount, 4),
+        allocateArray<float>(vertexCount, 4), elementCount, allocateArray<uint32_t>(elementCount, 1),
+        QelMesh_IndividualTriangles);
+    if (submesh.positions && submesh.normals && submesh.tangents && submesh.bitangents &&
+        submesh.textureCoordinates && submesh.elements)
+        return submesh;
+    // A NULL array would read as an attribute the submesh has not, next to counts that promise
+    // its values. With counts of 0 instead, a caller that fills the arrays by them writes nothing.
+    QelLog(kSource, __LINE__, "QelSubmesh_make",
+           "Error: Out of memory for a submesh of %u vertices and %u elements.", vertexCount, elementCount);
+    freeArrays(submesh);
+    return blankSubmesh();
 }
 
 QelSubmesh QelSubmesh_makeFromBuffers(uint32_t vertexCount, float *positions, float *normals, float *tangents,
@@ -206,12 +246,7 @@
     qel::type::removeLiveRecord(qel::type::PointerKind::Mesh, mesh);
     for (uint32_t i = 0; i < mesh->submeshCount; ++i) {
         QelSubmesh &submesh = mesh->submeshes[i];
-        free(submesh.positions);
-        free(submesh.normals);
-        free(submesh.tangents);
-        free(submesh.bitangents);
-        free(submesh.textureCoordinates);
-        free(submesh.elements);
+        freeArrays(submesh);
         // The size handed back is the one stored with the buffer's name, so code that changes one
         // of these fields must change the other too.
         QelGlPool_releaseF(QelGlPool_ArrayBuffer, submesh.combinedBufferSize, submesh.combinedBuffer, kSource, 287,
@@ -230,12 +265,15 @@
     return copyWith(mesh, 959, 960, "QelMesh_copy", [](const QelSubmesh &from, QelSubmesh &to) {
         // Each attribute has four floats per vertex, whatever it stands for; elements are single
         // indices, hence the 1 below.
-        to.positions = copyOf(from.positions, from.vertexCount, 4);
-        to.normals = copyOf(from.normals, from.vertexCount, 4);
-        to.tangents = copyOf(from.tangents, from.vertexCount, 4);
-        to.bitangents = copyOf(from.bitangents, from.vertexCount, 4);
-        to.textureCoordinates = copyOf(from.textureCoordinates, from.vertexCount, 4);
-        to.elements = copyOf(from.elements, from.elementCount, 1);
+        // The results are joined with &= so that every call runs. With &&, a failure would skip
+        // the later calls and leave the source's pointers in `to`, to be freed with the copy.
+        bool complete = copyArray(from.positions, from.vertexCount, 4, to.positions);
+        complete &= copyArray(from.normals, from.vertexCount, 4, to.normals);
+        complete &= copyArray(from.tangents, from.vertexCount, 4, to.tangents);
+        complete &= copyArray(from.bitangents, from.vertexCount, 4, to.bitangents);
+        complete &= copyArray(from.textureCoordinates, from.vertexCount, 4, to.textureCoordinates);
+        complete &= copyArray(from.elements, from.elementCount, 1, to.elements);
+        return complete;
     });
 }
 
@@ -247,6 +285,8 @@
         // buffers too.
         to.positions = to.normals = to.tangents = to.bitangents = to.textureCoordinates = nullptr;
         to.elements = nullptr;
+        // Nothing is allocated here, so nothing can be missing.
+        return true;
     });
 }
 
